The opening comment of the settings source says the named getters differ only in the key and the fallback they hand to `Value`. `SshAskpassProgram` does not read that way: it asks `Value` for the same key in two places and mixes the search for the helper program into the getter. `KnownHostsFile` likewise builds its default path inline. Please make both getters read as one key with one fallback, and keep the rules for finding each default separate and easy to follow. Every returned path must stay as it is today, including when no default can be determined.

`SshAskpassProgram` does two jobs at once. It works out where the password helper lies by default, and it looks up `kSettingSshAskpass` with that default as the fallback. Because the two are interleaved, there are two separate calls to `Value` for the same key: an early one without a fallback when `ExecutableDirectory` returns an empty path, and a final one with the chosen path. Anyone changing the key or the way it is looked up has to notice both.

`KnownHostsFile` is a milder case of the same thing. It fetches the home directory and then packs the empty check and the path concatenation into the second argument of `Value`. The opening comment promises getters that differ only in key and fallback, and `SshIdentityFile`, which sits between these two, already looks like that. I want the other two to match it, so that the comment describes the code without reservations.

I am going to give each computed default its own function in the anonymous namespace, `DefaultKnownHostsFile` and `DefaultAskpassProgram`, right after `HomeDirectory`. They depend on no settings, so they need not be members, and the class declaration stays untouched. An alternative is to keep everything in `SshAskpassProgram` and collect the fallback in a local string that starts empty. That removes the second `Value` call, but the getter still carries the whole file search, so I prefer the separation.

Once the search stands alone, its condition can become simpler too. Today `useInstalled` combines "not beside the executable" with "present in the installed folder", and a conditional expression then picks the path. In a function that only returns a path, I can return the one beside the executable as soon as it exists. After that, one question remains: whether the installed one exists. If it does not, the answer is again the path beside the executable. The order of preference is the same, and the second existence check still happens only when the first one fails.

Take an executable in `/srv/station` with no helper there and none in the installed folder, and no setting for the key. The present lines make `useInstalled` false and hand `/srv/station/tolvane-askpass` to `Value`, which returns it. In the new lines the first check fails, the second fails as well, and `beside` is returned, so the result is the same string. If only the installed helper exists, `useInstalled` is true today and the normalized installed path is used; the new function reaches its last line and picks that same path.

For the known-hosts file, a home directory of `/home/station` gives `/home/station/.ssh/known_hosts` before and after. With an empty home directory the present conditional passes an empty string, and the new function returns an empty string, so no path starting at the root is invented. An empty `ExecutableDirectory` is the matching case for the helper: today `Value` is called with its default fallback, which is an empty `std::string_view`, and an empty `std::string` from `DefaultAskpassProgram` means the same to it.

Two details need care. `Value` takes its fallback as a `std::string_view`, and the new functions return temporaries; those live until the end of the full expression, and `Value` returns a `std::string` of its own, so nothing dangles. The existence checks must also keep the `std::error_code` overloads, since a folder that cannot be examined has to count as absent instead of throwing. I leave the default being worked out before `Value` is asked, even when a setting overrides it, because that is what happens now and changing it is a different question.

The existing settings tests already expect the `.ssh/known_hosts` default under the home directory and the helper beside the executable when nothing is configured, and both must keep passing. If I were to add a check, it would be for a helper that exists only in the installed folder, because that is the branch whose condition I rewrite. It probably needs a prepared folder layout around the test executable. The opening comment also gets a short addition saying where the computed fallbacks come from.

@@ -3,7 +3,8 @@
  * the table, then a fallback. Reading does not stop at bad input: a malformed line, or a file that
  * exists but cannot be opened, becomes an entry in the problem list. ProgramSettings reads once
  * for the process and prints those problems to stderr. The named getters all go through Value and
- * differ only in the key and the fallback they hand it.
+ * differ only in the key and the fallback they hand it; a fallback that has to be worked out comes
+ * from a Default... function of its own.
  */
 #include "platform/settings.h"
 
@@ -54,6 +55,28 @@
       found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
+}
+
+// Empty when no home directory is known.
+std::string DefaultKnownHostsFile() {
+  std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + "/.ssh/known_hosts";
+}
+
+// Beside the executable (a build tree, a station folder, tolvane-window's own folder), else where
+// an installation keeps Tolvane's own programs. Empty when the executable's folder is unknown.
+std::string DefaultAskpassProgram() {
+  std::filesystem::path directory = ExecutableDirectory();
+  if (directory.empty()) return {};
+  // The error_code overloads make a failed check count as absent instead of throwing.
+  std::error_code ignored;
+  std::filesystem::path beside = directory / kAskpassProgramName;
+  if (std::filesystem::exists(beside, ignored)) return beside.string();
+  std::filesystem::path installed =
+      (directory / TOLVANE_HELPER_INSTALLED_FOLDER / kAskpassProgramName).lexically_normal();
+  // With neither present the default stays beside the executable.
+  return (std::filesystem::exists(installed, ignored) ? installed : beside).string();
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
 }
 
 std::string Settings::KnownHostsFile() const {
-  std::string home = HomeDirectory();
-  return Value(kSettingKnownHosts, home.empty() ? std::string() : home + "/.ssh/known_hosts");
+  return Value(kSettingKnownHosts, DefaultKnownHostsFile());
 }
 
 std::string Settings::SshIdentityFile() const {
@@ -118,20 +140,7 @@
 }
 
 std::string Settings::SshAskpassProgram() const {
-  std::filesystem::path directory = ExecutableDirectory();
-  if (directory.empty()) return Value(kSettingSshAskpass);
-  // Beside the executable (a build tree, a station folder, tolvane-window's
-  // own folder), else where an installation keeps Tolvane's own programs.
-  std::filesystem::path beside = directory / kAskpassProgramName;
-  std::filesystem::path installed =
-      (directory / TOLVANE_HELPER_INSTALLED_FOLDER / kAskpassProgramName).lexically_normal();
-  std::error_code ignored;
-  // The installed path is chosen only when it exists and the one beside does not; with neither
-  // present the default stays beside the executable. The error_code overloads make a failed check
-  // count as absent instead of throwing.
-  bool useInstalled = !std::filesystem::exists(beside, ignored) &&
-                      std::filesystem::exists(installed, ignored);
-  return Value(kSettingSshAskpass, (useInstalled ? installed : beside).string());
+  return Value(kSettingSshAskpass, DefaultAskpassProgram());
 }
 
 std::string Settings::MailCaFile() const {
